Several button tests repeat the same setup by hand. The 100 x 40 button is spelled out in four places, and handing a new view over to its parent takes two calls each time. In the theme case each style is declared in one block and put in its slot in another, so it is hard to see which style belongs to which slot. Please remove this repetition so that each case shows mainly what it checks. Every existing expectation must stay as strict as it is, with the same sizes, parts, directions and styles.

Three pieces of setup are repeated in these tests, and none of them is what the cases are about. The first is the construction of a button with the frame `VylRect2F(0, 0, 100, 40)`. The second is the ownership step after a test creates a view and gives it to a button. The third is the creation of styles for a theme. I want each of these to have one home, so that a case shows its own inputs and its expectations.

The button construction occurs four times: for `plain` and `both` in the image size case, for `button` in the texture case, and for `button` in the theme case. The frame is the same every time, and only the parts and the direction differ. Those two values are what a reader needs, yet they sit at the end of a long expression. A helper that takes the parts and the flags keeps both visible at the call and states the frame once.

The helper only constructs the button; it does not add it to the screen. `add` belongs to the fixture, and a free function next to `frameOf` cannot call it. I could turn the `Buttons` alias into a derived fixture and put the helpers there, but that changes the type behind the suite for the sake of one call. Writing `add(makeSmallButton(...))` keeps the fixture as it is, and it still shows that the button goes through `add`.

The ownership step needs care because of the reference count. A `VylObject` starts with a count of 1, and a parent holds one reference on each child. The vector image therefore goes from 1 to 2 on `addSubview` and back to 1 on `releaseObject`. The `extra` view in the theme case follows the same sequence, but only the vector image has a comment that explains it. If someone forgets the release in a new case, the view leaks without any expectation failing.

With `addOwned` the two calls become one, and the explanation stands at the helper. The order inside is the present one: the parent takes its reference first, then the creation reference is dropped, so the count does not reach 0 in between. The helper is a template that returns the child with its own type. That lets the theme case create and hand over `extra` in a single statement, without a cast.

For the vector image I keep `setTag(VylUIButton::TagImage)` before the handover. The button may well look at a child's tag when the child arrives, and the case wants a view that is already marked as the image part. Folding the creation into `addOwned` and setting the tag afterwards would be shorter, but it would change the order of the setup. The call therefore stays a separate statement there, with its return value unused.

The theme case is the hardest to read. It declares six styles in one block, then puts five of them in slots in a second block that has a different order. `main` is declared last but goes into `MainBackground` first. `buttonText` is declared at the top, although it is not set until after the first round of expectations. To check that `labelBackground` really goes into `LabelBackground`, the reader has to match the two blocks by name.

`putStyle` joins the creation of a style with its slot. It makes the style in a `VylRef`, passes it to `setStyle`, and returns the pointer. `setStyle` retains the new style, so when the helper's `VylRef` goes out of scope the theme still holds it. The type is an explicit template argument because the text slots need a `VylDrawTextStyle`, while the others take a `VylDrawStyle`. The returned pointer then has the type that the expectations compare against.

Take the button background as an example. Today the style has a count of 1 after creation, 2 after `setStyle`, and probably 3 once `applyTheme` has given it to the button, because the test's own `VylRef` lives to the end of the case. With the helper it has 1, then 2, then 1 again on return, and 2 after `applyTheme`. The object stays alive throughout, since the theme outlives all the comparisons and no slot is set twice. The expectation compares the same two addresses as before.

Another option is to drop the local pointers and compare with `theme->style(VylUITheme::ButtonBackground)`. That would be shorter still, but it would weaken the checks. If the theme failed to store a style and the button therefore had none, both sides would be null and the comparison would pass. Comparing with the pointer that came from `new` keeps that failure visible, so I keep one named local per style and change only the way it is obtained.

The moment at which `ButtonText` is filled matters. During the first `applyTheme` that slot has to be empty, because the case expects the label to take `labelText`. The new text style is therefore created exactly where `setStyle` is called today, between the first expectations and the second `applyTheme`. At that point `labelText` is still alive in the theme, so the two text styles have different addresses. The second expectation can still tell them apart.

The existing expectations are enough to pin this down, and I add no new ones. In the size case, `both` still gets parts 3 and `VylUIView::Row` in a 100-wide frame, so an image size of `VylSize2F(24, 24)` leaves the label the same 76 as it does today. In the theme case I keep `VylUIView::Column`, although the direction is probably irrelevant to styling, because changing it would be a change of input. The final check with a null theme also stays, and it still compares against the same `background` style.

@@ -28,6 +28,32 @@
 VylRect2F frameOf(const VylUIView* view)
 {
     return view ? view->frame() : VylRect2F(-1, -1, -1, -1);
+}
+
+// A new button of 100 x 40, for the caller to hand to add().
+VylUIButton* makeSmallButton(uint16_t parts, uint32_t flags)
+{
+    return new VylUIButton(VylRect2F(0, 0, 100, 40), parts, flags);
+}
+
+// Adds a newly made view and drops its creation reference once the parent has taken it, so the
+// parent holds the only one.
+template <class View>
+View* addOwned(VylUIView* parent, View* child)
+{
+    parent->addSubview(child);
+    VylObject::releaseObject(child);
+    return child;
+}
+
+// Puts a new style in the theme's slot and answers it. Only the theme keeps a reference, so the
+// pointer is good for as long as the theme holds the style.
+template <class Style>
+Style* putStyle(VylUITheme* theme, VylUITheme::StyleSlot slot)
+{
+    VylRef<Style> style(new Style());
+    theme->setStyle(slot, style.get());
+    return style.get();
 }
 
 TEST_F(Buttons, TheImageComesBeforeTheLabel)
@@ -92,7 +118,7 @@
 
 TEST_F(Buttons, ImageSizeAppliesOnlyToAnExistingImage)
 {
-    VylUIButton* plain = add(new VylUIButton(VylRect2F(0, 0, 100, 40), VylUIButton::PartLabel, VylUIView::Row));
+    VylUIButton* plain = add(makeSmallButton(VylUIButton::PartLabel, VylUIView::Row));
     layout();
     // The button was laid out just before, so needsUpdate stays false only if setImageSize on a
     // label-only button changes nothing.
@@ -100,7 +126,7 @@
     EXPECT_EQ(plain->image(), nullptr);
     EXPECT_FALSE(plain->needsUpdate());
 
-    VylUIButton* both = add(new VylUIButton(VylRect2F(0, 0, 100, 40), 3, VylUIView::Row));
+    VylUIButton* both = add(makeSmallButton(3, VylUIView::Row));
     both->setImageSize(VylSize2F(24, 24));
     layout();
     // A set image size clears the image's sizing flags, so in the 100-wide row the image is 24
@@ -114,7 +140,7 @@
 TEST_F(Buttons, ATextureReplacesAnyOtherPicture)
 {
     VylRef<VylTexture> texture(new VylTexture());
-    VylUIButton* button = add(new VylUIButton(VylRect2F(0, 0, 100, 40), VylUIButton::PartLabel, VylUIView::Row));
+    VylUIButton* button = add(makeSmallButton(VylUIButton::PartLabel, VylUIView::Row));
     button->setImageTexture(texture.get());
     ASSERT_NE(button->image(), nullptr);
     EXPECT_EQ(button->image()->texture(), texture.get());
@@ -124,9 +150,7 @@
     button->removeSubview(button->image());
     auto* vector = new VylUIVectorImage();
     vector->setTag(VylUIButton::TagImage);
-    button->addSubview(vector);
-    // Drops the creation reference once the button has taken the view.
-    VylObject::releaseObject(vector);
+    addOwned(button, vector);
     button->setImageTexture(texture.get());
     ASSERT_NE(button->image(), nullptr);
     EXPECT_EQ(button->image()->kind(), VylUIBitmapImage::KindBitmapImage);
@@ -171,39 +195,31 @@
 TEST_F(Buttons, AThemeStylesTheButtonAndItsParts)
 {
     VylRef<VylUITheme> theme(new VylUITheme());
-    VylRef<VylDrawStyle> background(new VylDrawStyle());
-    VylRef<VylDrawStyle> labelBackground(new VylDrawStyle());
-    VylRef<VylDrawTextStyle> labelText(new VylDrawTextStyle());
-    VylRef<VylDrawTextStyle> buttonText(new VylDrawTextStyle());
-    VylRef<VylDrawStyle> image(new VylDrawStyle());
-    VylRef<VylDrawStyle> main(new VylDrawStyle());
-    theme->setStyle(VylUITheme::MainBackground, main.get());
-    theme->setStyle(VylUITheme::ButtonBackground, background.get());
-    theme->setStyle(VylUITheme::LabelBackground, labelBackground.get());
-    theme->setStyle(VylUITheme::LabelText, labelText.get());
-    theme->setStyle(VylUITheme::Image, image.get());
+    auto* main = putStyle<VylDrawStyle>(theme.get(), VylUITheme::MainBackground);
+    auto* background = putStyle<VylDrawStyle>(theme.get(), VylUITheme::ButtonBackground);
+    auto* labelBackground = putStyle<VylDrawStyle>(theme.get(), VylUITheme::LabelBackground);
+    auto* labelText = putStyle<VylDrawTextStyle>(theme.get(), VylUITheme::LabelText);
+    auto* image = putStyle<VylDrawStyle>(theme.get(), VylUITheme::Image);
 
     // Parts 3 gives both label and image; extra is a plain subview, which takes the theme's main
     // background.
-    VylUIButton* button = add(new VylUIButton(VylRect2F(0, 0, 100, 40), 3, VylUIView::Column));
-    auto* extra = new VylUIView();
-    button->addSubview(extra);
-    VylObject::releaseObject(extra);
+    VylUIButton* button = add(makeSmallButton(3, VylUIView::Column));
+    auto* extra = addOwned(button, new VylUIView());
     button->applyTheme(theme.get(), true);
-    EXPECT_EQ(button->drawStyle(), background.get());
-    EXPECT_EQ(button->label()->drawStyle(), labelBackground.get());
+    EXPECT_EQ(button->drawStyle(), background);
+    EXPECT_EQ(button->label()->drawStyle(), labelBackground);
     // Without a button text the label's text style is the theme's label text.
-    EXPECT_EQ(button->label()->textStyle(), labelText.get());
-    EXPECT_EQ(button->image()->imageStyle(), image.get());
-    EXPECT_EQ(extra->drawStyle(), main.get());
+    EXPECT_EQ(button->label()->textStyle(), labelText);
+    EXPECT_EQ(button->image()->imageStyle(), image);
+    EXPECT_EQ(extra->drawStyle(), main);
 
     // Once ButtonText is set, a second apply gives the label that style instead of LabelText.
-    theme->setStyle(VylUITheme::ButtonText, buttonText.get());
+    auto* buttonText = putStyle<VylDrawTextStyle>(theme.get(), VylUITheme::ButtonText);
     button->applyTheme(theme.get(), false);
-    EXPECT_EQ(button->label()->textStyle(), buttonText.get());
+    EXPECT_EQ(button->label()->textStyle(), buttonText);
     // A null theme leaves the styles already applied in place.
     button->applyTheme(nullptr, true);
-    EXPECT_EQ(button->drawStyle(), background.get());
+    EXPECT_EQ(button->drawStyle(), background);
 }
 
 }  // namespace
